Closing the gap of a removed block goes wrong when the shifted range ends past a port's last color slot, as it can when a row is full. `shift_down` then leaves a second copy of the last block's colors in the last slot. If the removed block is itself in the last slot, its colors are not dropped at all. A block placed there later could start with colors nobody gave it. Nothing exists past the last slot, so that slot should be empty after such a shift. Shifts that end inside the slots, and `shift_up`, must give the results they give today.

`shift_down` promises three things: block a's colors are dropped, blocks a+1 to b move down one place, and b keeps a copy of its own. That is well defined as long as b is a slot that exists. The trouble starts when b lies past the last one, because the present code first changes b to `kBlockSlots - 1` and then carries on as if the caller had asked for that.

These are two different requests. `kBlockSlots` is 1000, so the last color slot is 999. With b at 1000, the block that should come down into slot 999 is the one in slot 1000, and there are never colors there, so slot 999 should end up empty. With b rewritten to 999, slot 999 counts as the end of the range and is given a share of its own former colors.

Take a at 997 and b at 1000, with red in slot 997, green in 998 and blue in 999. The present lines cap b to 999, free red, move green to 997 and blue to 998, and then let slot 999 share what is now in slot 998. The result is green, blue, blue. Three blocks went in, one was removed, and three slots still hold colors.

The second case is worse. With a at 999 and b at 1000, the cap makes b equal to a, and the `b <= a` check that follows returns at once. The block the caller wants gone keeps its colors, and nothing signals that the call did nothing.

A range like this is a normal request. The usable block indices run from 1 to 999, and a row's `block_count` is one more than its committed blocks, so a full row counts 1000. The clipboard code calls `shift_down` with the removed index and a variable `n`. I infer that `n` is probably that count, which still has to be checked, but the method should do the right thing for such a b in any case.

The smallest repair would keep the cap and add a flag for "b was past the end", and then choose between null and a share for the top slot. That leaves the early return to be handled separately, because a at the last slot would still compare equal to the capped b. I would end up with two special cases for one rule, and the rule itself would be written nowhere.

The model already has operations that know the rule. `take_colors` returns an empty handle for a block that `valid` rejects, `put_colors` ignores such a block, and `share_colors` yields an empty handle for it. If the shift is expressed through these three, slot 1000 behaves as an empty slot without any code that mentions it. Taking from it gives nothing, and putting nothing into slot 999 empties that slot.

So `shift_down` first takes a hold on b's colors, then runs k from a up to the lower of b and `kBlockSlots`, putting into each k what it takes from k + 1, and finally puts the held colors into b. For a at 997 and b at 1000, k runs over 997, 998 and 999. Green goes to 997, blue goes to 998, and slot 999 receives the empty handle. The held colors are empty too, and the last `put_colors` ignores index 1000. The result is green, blue, empty.

For a at 999 and b at 1000 the loop runs once, with k at 999. `put_colors` frees the colors that were there and stores null, which is exactly the drop that is missing today. The comparison `b <= a` now sees the b that the caller passed, so it rejects only ranges that are empty or reversed from the start. The loop bound also keeps a very large b from running beyond the slots.

A range inside the slots must not change. With a at 2 and b at 5, slot 2's colors are freed by the first `put_colors`, slots 3, 4 and 5 move to 2, 3 and 4, and slot 5 gets the hold taken at the beginning. That hold is on the same block that now sits in slot 4, so both slots share it as they do now. Moving through `take_colors` and `put_colors` transfers the existing hold, so no holder count rises for the blocks that merely move.

`shift_up` caps b in the same way, but there the cap is right. When blocks move up, the colors in the last slot have nowhere to go and fall off, whether b is 999 or 1000. I still want it written in the same terms as its inverse, because two mirrored methods with the same cap and different meanings invite the same mistake again. Its loop therefore starts at the lower of b and the last slot, and the reason for that limit stands next to it.

Its results stay as they are. With a at 2 and b at 5, slot 4 moves to 5 and 3 to 4, and slot 3 gets a share of slot 2. With a at 999 and b at 1000 the present code returns early. The new code takes a share of slot 999, has nothing to move, and hands the share to `put_colors` for index 1000, which lets it go again, so slot 999 is untouched.

The argument check can be tighter as well. Both methods test `valid` with block 0 as a stand-in and check a for being negative on their own. Passing a to `valid` covers both tests and also rejects an a past the last slot, which today ends in the `b <= a` return after the cap. For such an a nothing happens before or after the change.

Since the shifts now depend on how `take_colors` and `put_colors` treat an index past the end, I want that written above those two methods, so that nobody later turns the early return into an assertion without seeing who needs it. The summary at the top of the source also gains the rule that slots past the last one count as empty. `std::move` calls for `<utility>`, which is better included directly than relied on through another header.

A caller can notice one difference: after a shift down from past the end, the last slot reads 0 and `allocated_blocks` no longer counts it. A test should fill slots 997 to 999 with three colors, shift down from 997 to `kBlockSlots`, and expect the second color, the third, and no block at 999. A second case should remove 999 itself and expect `block_colors` to give null. A third should run 2 to 5 and check that slot 5 still equals slot 4, so that the rule for a real b stays pinned too.

@@ -4,7 +4,9 @@
  * behind it, plus a holder count; ColorsRef is a counted handle to it. Handing out a hold raises
  * the count until kMaxHolders, after which a copy is made. Every write goes through room_for,
  * which grows a block too small for the LED and copies a block that has other holders, so a
- * snapshot sharing a block never sees later paint. Also holds frame snapping and duration text.
+ * snapshot sharing a block never sees later paint. Slots past a port's last one do not exist and
+ * count as empty, also when a shift brings one of them down. Also holds frame snapping and
+ * duration text.
  */
 #include "timeline/model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace hd {
 
@@ -238,36 +241,36 @@
 
 void ProjectModel::shift_up(int box, int port, int a, int b)
 {
-    // Block 0 only stands in so that valid checks box and port.
-    if (!valid(box, port, 0) || a < 0)
-        return;
-    if (b > kBlockSlots - 1)
-        b = kBlockSlots - 1;
-    if (b <= a)
-        return;
-    // b's colors fall off the end; a+1 .. b-1 move up; a+1 gets a copy of a.
-    free_colors(slot(box, port, b));
+    if (!valid(box, port, a) || b <= a)
+        return;
+    // a stays where it is; this second hold is for a+1.
+    ColorsRef copy = share_colors(box, port, a);
+    // b's colors fall off the end; a+1 .. b-1 move up. With b past the last slot it is the last
+    // slot's colors that fall off, as there is no slot above to take them.
     // Example: a 2, b 5: slot 5 is freed, 4 moves to 5, 3 to 4, and slot 3 gets a share of slot 2.
-    for (int k = b; k > a + 1; --k)
-        slot(box, port, k) = slot(box, port, k - 1);
-    slot(box, port, a + 1) = const_cast<BlockColors *>(share(slot(box, port, a)));
+    for (int k = std::min(b, kBlockSlots - 1); k > a + 1; --k)
+        put_colors(box, port, k, take_colors(box, port, k - 1));
+    // Ignored when a is the last slot.
+    put_colors(box, port, a + 1, std::move(copy));
 }
 
 void ProjectModel::shift_down(int box, int port, int a, int b)
 {
-    if (!valid(box, port, 0) || a < 0)
-        return;
-    if (b > kBlockSlots - 1)
-        b = kBlockSlots - 1;
-    if (b <= a)
-        return;
-    // a's colors are dropped; a+1 .. b move down; b keeps a copy of its own.
-    free_colors(slot(box, port, a));
+    // b is compared as passed: a full row ends past the last slot, and its last block can be a.
+    if (!valid(box, port, a) || b <= a)
+        return;
+    // a's colors are dropped; a+1 .. b move down; b keeps a copy of its own, which is nothing when
+    // b lies past the last slot.
+    ColorsRef own = share_colors(box, port, b);
     // Example: a 2, b 5: slot 2 is freed, 3, 4 and 5 move to 2, 3 and 4, and slot 5 shares what is
     // now slot 4.
-    for (int k = a; k < b; ++k)
-        slot(box, port, k) = slot(box, port, k + 1);
-    slot(box, port, b) = const_cast<BlockColors *>(share(slot(box, port, b - 1)));
+    // Example: a 997, b 1000: 998 and 999 move to 997 and 998, and slot 999 is left empty, since
+    // slot 1000 has no colors to bring down.
+    const int end = std::min(b, kBlockSlots);
+    for (int k = a; k < end; ++k)
+        put_colors(box, port, k, take_colors(box, port, k + 1));
+    // Ignored when b lies past the last slot.
+    put_colors(box, port, b, std::move(own));
 }
 
 void ProjectModel::drop_colors(int box, int port, int first, int last)
@@ -290,6 +293,8 @@
     }
 }
 
+// A block past the last slot has no colors, so taking it gives an empty handle; shift_down relies on
+// this to empty the last slot of a full row.
 ProjectModel::TakenColors ProjectModel::take_colors(int box, int port, int block)
 {
     if (!valid(box, port, block))
@@ -300,6 +305,8 @@
     return taken;
 }
 
+// Colors put past the last slot are let go: `colors` gives up its hold on return. Both shifts rely on
+// this at the end of a row.
 void ProjectModel::put_colors(int box, int port, int block, ColorsRef colors)
 {
     if (!valid(box, port, block))
